The refusal tests barely touch the residence functions in `registre`. The only direct check reads a residence's name, once present and twice absent. Nothing there calls those functions to pin down a name already taken, a residence another desk deleted, a `Residence` table that cannot be read, or a creation or deletion that the database refuses partway.

Please cover these cases by calling the functions directly. Check the cause reported and that the registry tables keep their row count. Confusing a database failure with a missing row, or leaving half a residence behind, should make a test fail.

The only test here that calls the residence functions directly is `nomDeResidence`. It checks that `registre::NomResidence(m_res)` gives "Les Tilleuls", and that `m_res + 1` and 0 give `store::Cause::Absente`. The opening comment describes the screens' side of a refusal: a deleted row, a failed read and a door without a kind. The contract in Residences.h is wider than that one name lookup.

That contract makes several promises that matter when the database refuses. Names are unique over every manager, creation writes the residence and its stairwell or neither, and deletion is all or nothing. A refusal also carries one of the values of `store::Cause`, which is how a caller tells a taken name from a vanished row or a broken database. A regression in the cause would probably reach the user as the wrong message.

The gap is easy to see with one example. Suppose `NomResidence` answered `Absente` when the `Residence` table cannot be read. The present three comparisons would still pass, because each of them runs against a readable table. With the table renamed away, I want the same call to give `Cause::Base` with the database's own words, so that this mistake fails.

There is a trap in `Resultat` that shapes how I check this. Its `Refus` member defaults to `Cause::Base`, so a successful result also answers `Cause::Base` from `cause()`. Comparing the cause alone is sound for `Doublon` and `Absente`, but for `Base` it would accept a success. I therefore use one small predicate, `refusDeLaBase`, which requires that the result is not ok, that the cause is `Base` and that the error contains the expected message.

I considered adding more screen cases instead, since the data-driven tests already have that shape. For a duplicate name, though, I would have to guess the screen's wording, and a screen test cannot easily distinguish causes that lead to similar messages. Calling the module gives exact values to compare, and `nomDeResidence` already sets the precedent in this class. The screen tests stay as they are.

The create and modify functions take a `registre::Residence`, so I need a record to hand them. A helper, `fiche`, fills the text fields and takes the identifier and the name. Filling them all is deliberate: a default `QString` is null, and a null bound to a column could be refused for a reason unrelated to the case under test. Whether the columns accept null still has to be checked, but filled fields make the question irrelevant here.

For reading a whole record, I extend `nomDeResidence` with `lireResidence`, because it has the same three answers: the stored name for `m_res`, and `Absente` for `m_res + 1` and for 0. Keeping both functions together shows that the identifier 0, which also means a residence not yet saved, is never read as a row.

The duplicate case uses a second manager, since uniqueness across managers is the part of the rule that a query filtered on the current manager would break. That manager creates "Les Ormes", then tries to create "Les Tilleuls" and to rename "Les Ormes" to "Les Tilleuls". Both attempts must give `Doublon`, the row count must not move, and the second residence must still be called "Les Ormes". The test then saves `m_res` under its own name, which must succeed, because the rule speaks of another residence. Reading back the town "Lyon" confirms that this save really wrote.

For the deleted residence, I empty `Residence` with the statement that the data rows for the screens already use. Reading or modifying `m_res` must then give `Absente`, while listing the manager's residences must succeed with an empty list. That last check matters because Resultat.h states that a failed read is never an empty list. An empty result and an unreadable table therefore need separate tests with opposite expectations.

For the unreadable table, I rename `Residence` to `ResidenceAilleurs` and call the list, the record, the name, the creation and the modification. Each must be a refusal containing `messageTableAbsente("Residence")`. I take the expected words from that function and do not write SQLite's phrase by hand, because the suite can also run on a PostgreSQL server. The table is then renamed back, so that the row count and the old name can be read.

The two all-or-nothing promises need a failure in the middle of a write, and a missing table does not give that for creation, because the name check probably fails first. `refuserDansLaBase` is made for this. Refusing every INSERT on `Cage` lets the name check pass and stops the creation at the stairwell. If the residence row were kept, `lignesDuRegistre` would return one row more than before, and the comparison would fail.

The deletion is the mirror case. I refuse DELETE on `Residence`, which the header names last in the order of what is removed, so the apartments, doors and central units are probably deleted before the refusal arrives. The unchanged total over the six registry tables then shows that they came back. The total does not cover authorisations or keys, so I claim nothing about those rows.

Both of these tests lift the refusal with `accepterDansLaBase` and repeat the same call. Without the second attempt, a function that always failed would satisfy the first half. After the repeated creation, the residence and the stairwell must exist under the returned identifiers. After the repeated deletion, the residence, its apartment and its central unit must be gone. This also shows that the failed attempt left no transaction open that blocks the next one.

The remaining work is small. The new tests must be declared as private slots for Qt Test to run them, and the opening comment needs to mention the residence functions, since it would otherwise describe only part of the class. No new include is needed, because the headers for the residences, the statements and the test environment are already used. The program itself does not change, and every expectation rests on behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // What the registry screens do when the database says no: a row another desk deleted while it was
-// on screen, a read that fails under the screen, and a door saved without a kind.
+// on screen, a read that fails under the screen, and a door saved without a kind. Also what the
+// residence functions answer when called directly: the cause of the refusal, and nothing written.
 #include "EnvironnementTest.h"
 #include "PiloteEcrans.h"
 #include "SiteTest.h"
@@ -22,6 +23,11 @@
     void cleanup() { m_env.reset(); }
 
     void nomDeResidence();
+    void nomDeResidenceDejaPris();
+    void residenceSupprimeeEstAbsente();
+    void residencesIllisibles();
+    void creationDeResidenceToutOuRien();
+    void suppressionDeResidenceToutOuRien();
     void porteSansTypeRefusee();
     void ligneSupprimeeParUnAutrePoste_data();
     void ligneSupprimeeParUnAutrePoste();
@@ -41,6 +47,24 @@
 namespace {
 const QString kEcritureRefusee =
     QStringLiteral("La base de données a refusé la modification : rien n'a été modifié.");
+
+// A residence with its text fields filled in, ready to be created (`id` 0) or saved.
+registre::Residence fiche(qint32 id, const QString& nom) {
+    registre::Residence r;
+    r.id = id;
+    r.nom = nom;
+    r.adresse = QStringLiteral("1 rue du Parc");
+    r.adresse2 = QStringLiteral("Escalier B");
+    r.codePostal = QStringLiteral("69003");
+    r.ville = QStringLiteral("Lyon");
+    r.commentaires = QStringLiteral("Portail au fond");
+    return r;
+}
+
+// Whether `r` is the database's refusal with `message`; a success too has Cause::Base as cause().
+template <typename T> bool refusDeLaBase(const store::Resultat<T>& r, const QString& message) {
+    return !r.ok() && r.cause() == store::Cause::Base && r.erreur().contains(message);
+}
 
 // Rows of every table the registry screens write.
 int lignesDuRegistre() {
@@ -72,6 +96,27 @@
     QCOMPARE(registre::NomResidence(m_res).valeur(), QStringLiteral("Les Tilleuls"));
     QCOMPARE(registre::NomResidence(m_res + 1).cause(), store::Cause::Absente);
     QCOMPARE(registre::NomResidence(0).cause(), store::Cause::Absente);
+    // The whole record answers the same way.
+    QCOMPARE(registre::lireResidence(m_res).valeur().nom, QStringLiteral("Les Tilleuls"));
+    QCOMPARE(registre::lireResidence(m_res + 1).cause(), store::Cause::Absente);
+    QCOMPARE(registre::lireResidence(0).cause(), store::Cause::Absente);
+}
+
+// A name is taken for every manager, not only for the one who used it first.
+void TestRefusRegistre::nomDeResidenceDejaPris() {
+    const qint32 autreGest =
+        m_env->creerGestionnaire(QStringLiteral("accueil"), QStringLiteral("secret"));
+    const auto autre = registre::creerResidence(autreGest, fiche(0, QStringLiteral("Les Ormes")));
+    QVERIFY2(autre.ok(), qPrintable(autre.erreur()));
+    const int avant = lignesDuRegistre();
+    const QString pris = QStringLiteral("Les Tilleuls");
+    QCOMPARE(registre::creerResidence(autreGest, fiche(0, pris)).cause(), store::Cause::Doublon);
+    QCOMPARE(registre::modifierResidence(fiche(autre->id, pris)).cause(), store::Cause::Doublon);
+    QCOMPARE(lignesDuRegistre(), avant);
+    QCOMPARE(registre::NomResidence(autre->id).valeur(), QStringLiteral("Les Ormes"));
+    // A residence saved under its own name is not its own duplicate.
+    QVERIFY(registre::modifierResidence(fiche(m_res, pris)).ok());
+    QCOMPARE(registre::lireResidence(m_res).valeur().ville, QStringLiteral("Lyon"));
 }
 
 // A door without a kind would be a central unit that no authorisation can include.
@@ -146,6 +191,19 @@
     QCOMPARE(nomEcranCourant(), retour);
 }
 
+// A deleted residence is absent, and a list without it is a list, not a failure.
+void TestRefusRegistre::residenceSupprimeeEstAbsente() {
+    QVERIFY(store::executer(QStringLiteral("DELETE FROM Residence")));
+    const int avant = lignesDuRegistre();
+    const registre::Residence r = fiche(m_res, QStringLiteral("Les Ormes"));
+    QCOMPARE(registre::lireResidence(m_res).cause(), store::Cause::Absente);
+    QCOMPARE(registre::modifierResidence(r).cause(), store::Cause::Absente);
+    const auto liste = registre::residencesDuGestionnaire(m_gest);
+    QVERIFY2(liste.ok(), qPrintable(liste.erreur()));
+    QVERIFY(liste->isEmpty());
+    QCOMPARE(lignesDuRegistre(), avant);
+}
+
 void TestRefusRegistre::controleIllisibleNEcritRien_data() {
     QTest::addColumn<QString>("ecran");
     QTest::addColumn<QString>("sabotage");
@@ -199,6 +257,22 @@
     QCOMPARE(lignesDuRegistre(), avant);
 }
 
+// Residences that cannot be read are the database's failure, never an absent row or an empty list.
+void TestRefusRegistre::residencesIllisibles() {
+    const int avant = lignesDuRegistre();
+    const QString nom = QStringLiteral("Les Ormes");
+    const QString message = EnvironnementTest::messageTableAbsente("Residence");
+    QVERIFY(store::executer(QStringLiteral("ALTER TABLE Residence RENAME TO ResidenceAilleurs")));
+    QVERIFY(refusDeLaBase(registre::residencesDuGestionnaire(m_gest), message));
+    QVERIFY(refusDeLaBase(registre::lireResidence(m_res), message));
+    QVERIFY(refusDeLaBase(registre::NomResidence(m_res), message));
+    QVERIFY(refusDeLaBase(registre::creerResidence(m_gest, fiche(0, nom)), message));
+    QVERIFY(refusDeLaBase(registre::modifierResidence(fiche(m_res, nom)), message));
+    QVERIFY(store::executer(QStringLiteral("ALTER TABLE ResidenceAilleurs RENAME TO Residence")));
+    QCOMPARE(lignesDuRegistre(), avant);
+    QCOMPARE(registre::NomResidence(m_res).valeur(), QStringLiteral("Les Tilleuls"));
+}
+
 // The deletion check of a door (is an authorisation using it?) cannot read: nothing deleted.
 void TestRefusRegistre::suppressionDePorteSurControleIllisible() {
     etat().IdAcces = m_porte.acces;
@@ -215,5 +289,34 @@
     QCOMPARE(ecranCourant(), e);
 }
 
+// The stairwell is refused: the residence is not kept without it.
+void TestRefusRegistre::creationDeResidenceToutOuRien() {
+    const int avant = lignesDuRegistre();
+    const QString panne = QStringLiteral("cage refusee");
+    const registre::Residence r = fiche(0, QStringLiteral("Les Ormes"));
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Cage", "INSERT", panne));
+    QVERIFY(refusDeLaBase(registre::creerResidence(m_gest, r), panne));
+    QCOMPARE(lignesDuRegistre(), avant);
+    QVERIFY(EnvironnementTest::accepterDansLaBase("Cage"));
+    const auto creee = registre::creerResidence(m_gest, r);
+    QVERIFY2(creee.ok(), qPrintable(creee.erreur()));
+    QCOMPARE(compterLignes("Residence", "ID = ?", {creee->id}), 1);
+    QCOMPARE(compterLignes("Cage", "ID = ?", {creee->idCage}), 1);
+}
+
+// The residence's own row is refused: its doors and apartments stay with it.
+void TestRefusRegistre::suppressionDeResidenceToutOuRien() {
+    const int avant = lignesDuRegistre();
+    const QString panne = QStringLiteral("suppression refusee");
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Residence", "DELETE", panne));
+    QVERIFY(refusDeLaBase(registre::supprimerResidence(m_res), panne));
+    QCOMPARE(lignesDuRegistre(), avant);
+    QVERIFY(EnvironnementTest::accepterDansLaBase("Residence"));
+    QVERIFY(registre::supprimerResidence(m_res).ok());
+    QCOMPARE(compterLignes("Residence", "ID = ?", {m_res}), 0);
+    QCOMPARE(compterLignes("Appart", "ID = ?", {m_appart}), 0);
+    QCOMPARE(compterLignes("Centrale", "ID = ?", {m_porte.centrale}), 0);
+}
+
 QTEST_MAIN(TestRefusRegistre)
 #include "TestRefusRegistre.moc"
